The automatic sensitivity depends on how often `observe()` is called, not only on how much sound has passed. If a single call covers a second after the music has dropped by 20 dB, the reference lands on the new loudness at once, although its last 9 dB should come slowly. A quiet reported in one call longer than half a second is left out of the balance entirely. A stretch of steady sound should give nearly the same reference and balance whether it arrives in one call or many. A quiet's first half second should always count. Very long calls must stay cheap.

`observe()` receives the newest band powers and the amount of sound since the previous call, and the header says that times are the sound's own. A caller may therefore expect one second of steady sound to have about the same effect whether it is told in one call or in twenty. The present code does not fully keep that promise, and the deviation grows with the length of the call.

Part of the code is already independent of the step. The smoothing through `fraction()` is an exact exponential, so splitting a constant input into shorter calls changes nothing for `m_average`. The same holds for the upward move of `m_reference`, because its target `now` is constant during the call.

The fall of the reference is different. Its rate depends on how far `m_average` lies below `m_reference`, and both move during the call. The code updates the average for the whole call, computes one rate from that end value and the old reference, and multiplies the rate by all of `seconds`. This ignores two things: the average needs time to come down, and the rate should shrink as the reference approaches the average.

An example shows the size of the error. Suppose the reference and the average both stand at -15 dB, the loudness drops to -35 dB, and one call reports 1 s. The average moves to about -34.0 dB, so it lies about 19.0 dB below the reference. The formula gives about 31 dB/s, which is limited to 30. A fall of 30 dB would pass the music, so the `now` term in the maximum stops the reference at exactly -35 dB.

With twenty calls of 0.05 s the same code ends near -23.4 dB, because the rate starts at 1 dB/s, peaks at about 13 dB/s and then falls again. The two results are more than 11 dB apart, which at 4.5 dB per level is over two lamps. The documented intention, that the last 9 dB are followed at 1 dB/s, only survives when the calls are short.

The balance inherits this error. It is allowed to move only when `m_reference - m_average` is at most `kBreathingDb`, and that test is made once, after the reference has moved. In the one-second call above the test passes, so the balance follows the new powers for the full second. With short calls it moves only during the first 0.2 s, and is then held because the reference is still on its way.

The quiet branch has a similar problem, but with an all-or-nothing effect. It adds `seconds` to `m_quietSeconds` first and then lets the balance use the call only if the sum is still within `kGapSeconds`. One quiet call of 0.6 s therefore contributes nothing, while twelve calls of 0.05 s contribute about half a second. I want the part of the call that fits into the remaining gap to count, which is the smaller of `seconds` and `kGapSeconds - m_quietSeconds`, whenever that is positive. For the 0.6 s call that is 0.5 s, so each band mean moves about 6 % of the way to its target instead of not at all.

No subdivision is needed in that branch. The reference stands still while the sound is below the gate, so the balance has a constant target and a single exponential step is exact for any duration.

For audible sound I prefer to work through a long call in equal steps of at most 0.05 s. A closed-form solution would have to handle the limited rate, the proportional rate and the 1 dB/s rate as separate phases, plus the moment when the balance is released. That is a lot of case analysis for an accuracy that nobody would notice on lamps. Small steps reuse the existing rules as they are, and 0.05 s is short against the 0.33 s of the average, which drives the rate.

The choice of 0.05 s also protects current behaviour. An audible call of that length or less becomes exactly one step with the same `seconds`, and the arithmetic runs in the same order, so its result is unchanged. Callers that refresh the lamps at usual frame rates probably stay within that length, though I still have to check which values `seconds` takes in practice. In the quiet branch even a short call can differ slightly, namely the one that crosses the half-second mark, since its first part now counts.

A very long call must not turn into an unbounded loop. After 30 s at a constant loudness the reference has arrived: even a fall from 0 dB to the lowest reference of -84 dB takes only about 3 s of fast following and then about 9 s of slow approach. From there on only the balance still moves, and its exponential is exact in one step. I therefore use fine steps for at most 30 s, which means about 600 of them, and hand over whatever is left in one final step.

The class declaration stays as it is, so the structure has to fit into this source file. The rate and the movement of the reference become small functions beside `fraction()`, the subdivision becomes another one, and a local lambda in `observe()` applies one step to the members. `balance()` keeps its signature. Since it may now run many times in a call, it computes its smoothing share once instead of once per band, which does not alter the value.

The order inside a step matters: average first, then reference, then the balance test. With this order the example call of 1 s runs through the same twenty steps as twenty separate calls of 0.05 s and also ends near -23.4 dB. Calls much shorter than 0.05 s still differ a little from a long one, because the rate is held for the duration of a step. That difference is small, so I only aim for results that are nearly the same.

A test should compare `referenceDb()` and `balanceDb()` after one call of 1 s with the values after twenty calls of 0.05 s, for a drop of 20 dB, and should check that the reference is still well above the new loudness. A second test should compare one quiet call of 0.6 s with twelve of 0.05 s, and check that a further quiet call no longer moves the balance. A third should report an hour of steady sound in one call and expect the reference at that loudness. `Fixed` mode returns before any of this, so it needs no new case.

@@ -14,6 +14,12 @@
 constexpr double kBreathingDbPerSecond = 1.0;
 constexpr double kFollowDbPerSecondPerDb = 3.0;
 constexpr double kFastestDbPerSecond = 30.0;
+// The reference's fall depends on the average, and both move meanwhile: a
+// longer stretch of sound is worked through in steps of at most this.
+constexpr double kLongestStepSeconds = 0.05;
+// By then the reference has arrived at a steady loudness, whatever the
+// volume before: the rest of a stretch can go in one step.
+constexpr double kSettledSeconds = 30.0;
 // Where the reference starts: music at an everyday loudness.
 constexpr double kStartDb = -15.0;
 
@@ -21,7 +27,8 @@
 // follow a change in the music's make-up.
 constexpr double kMiddleLevel = 3.5;
 constexpr double kBalanceSeconds = 8.0;
-// The longest quiet that is still part of the music.
+// How much of a quiet is still part of the music: a longer one counts up
+// to here.
 constexpr double kGapSeconds = 0.5;
 
 // A sound server's dither, TPDF over one least significant bit, with the
@@ -37,6 +44,21 @@
     return 1.0 - std::exp(-seconds / timeConstant);
 }
 
+// How a stretch of sound is worked through: equal steps, short enough to
+// follow the reference closely, then whatever is left in one.
+struct Steps {
+    int count;
+    double seconds;  // of each step
+    double rest;     // 0 unless the stretch outlasts kSettledSeconds
+};
+
+Steps stepsFor(double seconds)
+{
+    const double stepped = std::min(seconds, kSettledSeconds);
+    const int count = std::max(1, static_cast<int>(std::ceil(stepped / kLongestStepSeconds)));
+    return {count, stepped / count, seconds - stepped};
+}
+
 // The whole musical range's power.
 double loudness(const BandPowers& powers)
 {
@@ -45,6 +67,23 @@
         if (db > kSilentDb)
             sum += std::pow(10.0, db / 10.0);
     return sum > 0.0 ? 10.0 * std::log10(sum) : kSilentDb;
+}
+
+// How fast the reference comes down, in dB per second, while the average
+// loudness is `below` dB under it.
+double fallRate(double below)
+{
+    const double beyond = std::max(0.0, below - kBreathingDb);
+    return std::min(kFastestDbPerSecond, kBreathingDbPerSecond + kFollowDbPerSecondPerDb * beyond);
+}
+
+// Where the reference goes in one step of sound at the loudness `now`.
+double nextReference(double reference, double average, double now, double seconds)
+{
+    if (now > reference)
+        return reference + (now - reference) * fraction(seconds, kAttackSeconds);
+    const double fallen = reference - fallRate(reference - average) * seconds;
+    return std::max({fallen, now, Sensitivity::kLowestReferenceDb});
 }
 
 // The band's power against the reference that puts its mean at the middle
@@ -83,34 +122,39 @@
     const double now = std::max(loudness(left), loudness(right));
     if (now < kGateDb) {
         // A pause, or dither: nothing to follow. A gap between beats still
-        // counts for the balance, as the band's floor.
+        // counts for the balance, as the band's floor, and so does the
+        // beginning of a longer quiet. The reference stands still, so one
+        // step is exact however long it is.
+        const double counted = std::min(seconds, kGapSeconds - m_quietSeconds);
         m_quietSeconds += seconds;
-        if (m_quietSeconds <= kGapSeconds)
-            balance(left, right, seconds);
+        if (counted > 0.0)
+            balance(left, right, counted);
         return;
     }
     m_quietSeconds = 0.0;
-    m_average += (now - m_average) * fraction(seconds, kAverageSeconds);
-    if (now > m_reference) {
-        m_reference += (now - m_reference) * fraction(seconds, kAttackSeconds);
-    } else {
-        const double below = std::max(0.0, m_reference - m_average);
-        const double rate = std::min(
-            kFastestDbPerSecond, kBreathingDbPerSecond + kFollowDbPerSecondPerDb * std::max(0.0, below - kBreathingDb));
-        m_reference = std::max({m_reference - rate * seconds, now, kLowestReferenceDb});
-    }
-    // While the reference is still on its way to a new volume, the bands
-    // say nothing about their balance.
-    if (m_reference - m_average <= kBreathingDb)
-        balance(left, right, seconds);
+    const auto follow = [&](double step) {
+        m_average += (now - m_average) * fraction(step, kAverageSeconds);
+        m_reference = nextReference(m_reference, m_average, now, step);
+        // While the reference is still on its way to a new volume, the
+        // bands say nothing about their balance.
+        if (m_reference - m_average <= kBreathingDb)
+            balance(left, right, step);
+    };
+    const Steps steps = stepsFor(seconds);
+    for (int i = 0; i < steps.count; ++i)
+        follow(steps.seconds);
+    if (steps.rest > 0.0)
+        follow(steps.rest);
 }
 
 void Sensitivity::balance(const BandPowers& left, const BandPowers& right, double seconds)
 {
+    // The same for every band; observe() may come here many times in a call.
+    const double share = fraction(seconds, kBalanceSeconds);
     for (int b = 0; b < kBands; ++b) {
         const auto i = static_cast<std::size_t>(b);
         const double power = std::max({left[i], right[i], floorDb(b, m_resolution)});
-        m_bandMean[i] += (power - m_reference - m_bandMean[i]) * fraction(seconds, kBalanceSeconds);
+        m_bandMean[i] += (power - m_reference - m_bandMean[i]) * share;
         const double wanted = meanFor(0.0) - m_bandMean[i];
         m_balance[i] = std::clamp(wanted, kTypicalBalanceDb[i] - kBalanceCutDb, kTypicalBalanceDb[i] + kBalanceLiftDb);
     }
